The render check silently skips very large pictures. When a 32-bit BGRA frame takes more than 0x7FFFFFFF bytes, the decoding reports a successful pixels result and bgra TRUE, yet its checksum is zero because no pixel is read. Such a picture looks checked when it is not.

Please have these frames read in full and give them a real checksum over their rows, top first. If a BGRA frame is too large to be read, or memory for it runs out, the pixels result should be a failure. Results for smaller frames and for other pixel formats must stay as they are.

copyFrame reads the frame's size and pixel format, and then copies the pixels only if the format is BGRA and size is at most 0x7FFFFFFF. The limit exists because CopyPixels takes its stride and buffer size as UINTs. When the frame is larger, the whole block is skipped and hr keeps the success of GetPixelFormat. The caller therefore gets a successful pixels result, bgra TRUE and a checksum of zero. The header describes checksum as the FNV-1a of the frame's rows, so this combination claims something that has not happened.

The limit belongs to a single CopyPixels call, not to the frame. CopyPixels also accepts a WICRect, so a frame can be read as several bands of full-width rows, each small enough for one call. The heap block can be larger than a UINT can express, because HeapAlloc takes a SIZE_T and so does fnv1a. I therefore allocate one block for the whole frame, let each band land at its own row offset, and compute the checksum once at the end. The result is the same value that a single copy would give.

Checksumming each band as it arrives would need far less memory, and I considered it. However, fnv1a takes only bytes and a count, so it offers no way to continue from an earlier value. Continuing the hash would mean changing a function that lives elsewhere or repeating its arithmetic here. Simply turning the skipped case into an error would be honest, but it would still leave large pictures unchecked. One block costs memory only for the pictures that need it, and it keeps a single definition of the checksum.

A frame of 30000 by 20000 pixels shows the difference. Its stride is 120000 bytes and its size is 2400000000 bytes, which is above 2147483647, so at present nothing is copied and the checksum stays zero. With bands, one call can take 17895 rows, and the second call takes the remaining 2105 rows. The checksum then covers all 2400000000 bytes. A frame of 40 by 20 pixels has a size of 3200 bytes, so it still takes one call with a NULL rectangle, exactly as it does now.

I keep that NULL call for every frame that fits, instead of sending small frames through the band loop with a full rectangle. Decoders may take a different path when they are given a rectangle, and the ordinary check should go on exercising the same request. It also keeps frames with no pixels simple: their size is zero, they still get a one-byte block, and CopyPixels is still called once.

Some frames remain out of reach even with bands. A row wider than 536870911 pixels does not fit within the limit of one call, and a WICRect holds signed coordinates, so a height above 0x7FFFFFFF cannot be addressed either. The total may also exceed what SIZE_T can hold, which matters mostly in a 32-bit build. I test these bounds by division before multiplying, and report them through hr as ERROR_ARITHMETIC_OVERFLOW converted to an HRESULT. Frames without pixels pass this test first, so they do not start failing. When the size is valid but the heap cannot supply the block, the existing E_OUTOFMEMORY result applies.

The visible change for the caller is limited to BGRA frames that are too large for one call. They now give either a checksum or a failed pixels result, and they take noticeably more memory and time. The Decoding structure needs no new field, because pixels already carries the result of CopyPixels. Frames in other formats skip both the size test and the copy, so their pixels result stays successful with a zero checksum.

A test should pin down that a small picture keeps its checksum and that a picture above the limit gets a nonzero one. A picture of more than two gigabytes is awkward to keep, so a local build with largestCopy lowered to a few rows is a practical way to compare banded and single copies of the same picture. That comparison also shows whether the decoder handles rectangles that start below the top row, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens one picture's bytes as a stream, lets WIC's imaging factory choose a decoder by content,
  * and fills a Decoding with the HRESULT of each step. When the frame is 32-bit BGRA, it also
  * records the frame's size and an FNV-1a checksum of its pixels. decodeThroughWic makes the stream
- * and factory, decode asks for the decoder, and copyFrame reads the first frame. Each step runs
+ * and factory, decode asks for the decoder, and copyFrame reads the first frame, in bands of rows
+ * when the frame is too large for one CopyPixels call. Each step runs
  * only when the one before it succeeded, so a failed field means the fields after it keep their
  * zeroes.
  */
@@ -20,6 +21,9 @@
 static const GUID iffContainer = {0x9D5B043C, 0x2801, 0x440A, {0xA4, 0x93, 0x03, 0x87, 0xE9, 0x34, 0x2C, 0x93}};
 static const GUID bgraFormat = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0F}};
 
+/* The most bytes asked of one CopyPixels call, which takes its stride and size as UINTs. */
+static const SIZE_T largestCopy = 0x7FFFFFFF;
+
 /* GUIDs are compared byte by byte, which avoids needing any library's comparison function. */
 static BOOL sameGuid(const GUID* a, const GUID* b) {
     const unsigned char* x = (const unsigned char*)a;
@@ -28,6 +32,39 @@
         if (x[i] != y[i]) return FALSE;
     }
     return TRUE;
+}
+
+/* The bytes of a BGRA frame with its rows tightly packed. FALSE when copyRows could not read them:
+   a row is too long for one call, the rows outnumber a WICRect's signed coordinates, or the total
+   does not fit a SIZE_T. */
+static BOOL frameSize(UINT width, UINT height, SIZE_T* size) {
+    *size = 0;
+    if (width == 0 || height == 0) return TRUE;
+    if (width > largestCopy / 4 || height > largestCopy) return FALSE;
+    const SIZE_T stride = (SIZE_T)width * 4;
+    if (stride > ~(SIZE_T)0 / height) return FALSE;
+    *size = stride * height;
+    return TRUE;
+}
+
+/* Fills pixels with the frame's rows, top first: in one call when they fit it, otherwise in bands
+   of as many whole rows as one call may take. The size must have passed frameSize. */
+static HRESULT copyRows(IWICBitmapFrameDecode* frame, UINT width, UINT height, unsigned char* pixels) {
+    const SIZE_T stride = (SIZE_T)width * 4;
+    const SIZE_T size = stride * height;
+    if (size <= largestCopy) {
+        return IWICBitmapFrameDecode_CopyPixels(frame, NULL, (UINT)stride, (UINT)size, pixels);
+    }
+    const UINT most = (UINT)(largestCopy / stride);
+    HRESULT hr = S_OK;
+    for (UINT top = 0; SUCCEEDED(hr) && top < height;) {
+        const UINT rows = height - top < most ? height - top : most;
+        const WICRect band = {0, (INT)top, (INT)width, (INT)rows};
+        hr = IWICBitmapFrameDecode_CopyPixels(frame, &band, (UINT)stride, (UINT)(stride * rows),
+                                              pixels + stride * top);
+        top += rows;
+    }
+    return hr;
 }
 
 /* The first frame's pixels, copied whole into a block of the process heap. */
@@ -43,16 +80,16 @@
     if (SUCCEEDED(hr)) d->bgra = sameGuid(&format, &bgraFormat);
     /* With a 40 by 20 frame, the stride is 160 bytes and the size is 3200, with rows tightly
        packed top first. */
-    const SIZE_T stride = (SIZE_T)d->width * 4;
-    const SIZE_T size = stride * d->height;
+    SIZE_T size = 0;
     unsigned char* pixels = NULL;
-    /* Frames above 0x7FFFFFFF bytes are not copied, since the stride and size are passed to
-       CopyPixels as UINTs. */
-    if (SUCCEEDED(hr) && d->bgra && size <= 0x7FFFFFFF) {
+    /* A frame too large to read is a failure, never a success without a checksum. */
+    if (SUCCEEDED(hr) && d->bgra && !frameSize(d->width, d->height, &size)) {
+        hr = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+    }
+    if (SUCCEEDED(hr) && d->bgra) {
         /* A zero-pixel frame still asks for one byte. */
         pixels = HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
-        hr = pixels != NULL ? IWICBitmapFrameDecode_CopyPixels(frame, NULL, (UINT)stride, (UINT)size, pixels)
-                            : E_OUTOFMEMORY;
+        hr = pixels != NULL ? copyRows(frame, d->width, d->height, pixels) : E_OUTOFMEMORY;
         if (SUCCEEDED(hr)) d->checksum = fnv1a(pixels, size);
     }
     if (pixels != NULL) HeapFree(GetProcessHeap(), 0, pixels);
